CreateProcessW refuses a call without an application name, even when the command line begins with the program. Win32 code commonly starts programs that way, so it fails here with ERROR_INVALID_PARAMETER. Such a call should start the program named first on the command line, in quotes if its path has blanks, and give it just the arguments that follow. A call naming no program should still fail with ERROR_INVALID_PARAMETER, but no longer be reported as unsupported.

CreateProcessW tests lpApplicationName first. If it is null or empty, the function writes a TraceUnsupported line saying "program taken from the command line", sets ERROR_INVALID_PARAMETER and returns FALSE. It does this before it looks at lpCommandLine, so it makes no difference whether the command line names a program. Everything after the argument checks works from two strings, devicePath and commandLine. The missing piece is therefore small: when the caller gives no application name, both strings have to come from lpCommandLine.

I convert both arguments at the top of the function and, if the device path is empty, let a helper called TakeProgram move the first token from commandLine into devicePath. A token that begins with a quote runs to the closing quote; any other token ends at the first space or tab. I do not try longer and longer prefixes of an unquoted path, because that makes the result depend on which programs are installed. An unquoted path with blanks is therefore cut at its first blank, and the quoted form is the way to name it. The program receives only the remaining arguments, because WinMain's command line does not normally include the program name. This also matches callers such as run_app_at_time.cpp, which pass the program and the line separately.

Take a null application name with the command line `"\Program Files\Moltra\Moltra_VM.exe" -x 1`. Today this gives FALSE and ERROR_INVALID_PARAMETER. With the helper, devicePath becomes `\Program Files\Moltra\Moltra_VM.exe` and commandLine becomes `-x 1`. With `/Windows/app.exe` alone, the token runs to the end of the text and commandLine becomes empty. The loop that replaces '/' with '\' still runs on devicePath afterwards, so the path becomes `\Windows\app.exe`, just as it would if it came from lpApplicationName.

Some lines name no program: a null or empty command line, one made only of blanks, or one that starts with an empty pair of quotes. TakeProgram returns false for these, and the call keeps its ERROR_INVALID_PARAMETER result. The trace line goes, because the feature is no longer missing and the fault is in the arguments. A quote that is never closed takes the rest of the text as the program, which does not read past the end of the string. The check stays ahead of the one for creation flags and of ShouldFail, so a call without a program still does not reach the injected fault. When an application name is given, the helper does not run and the command line stays exactly as passed, including leading blanks.

A test should start an installed program with a null application name, once quoted and once unquoted, and check the command line it receives. It should also pin ERROR_INVALID_PARAMETER for a blank line and for `""`, and check that a given application name leaves a line beginning with a quote untouched. Any existing test that expects a null name to fail even though the line has text would need another look, though the requested behaviour rules that expectation out.

@@ -239,6 +239,27 @@
     return !host.empty() && access(host.c_str(), X_OK) == 0 ? host : "";
 }
 
+// For a CreateProcessW without an application name: moves the program from the
+// front of the command line to `program`. It is the text in quotes, or the text
+// up to the first blank; a path with blanks needs the quotes. The arguments
+// stay, without the blanks before them. False when the line names no program.
+bool TakeProgram(std::string& commandLine, std::string& program)
+{
+    const char* const blanks = " \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const bool quoted = commandLine[start] == '"';
+    if (quoted)
+        ++start;
+    // A quote that is never closed takes the rest of the line.
+    const size_t end = std::min(commandLine.find_first_of(quoted ? "\"" : blanks, start), commandLine.size());
+    program = commandLine.substr(start, end - start);
+    const size_t arguments = commandLine.find_first_not_of(blanks, quoted ? end + 1 : end);
+    commandLine.erase(0, std::min(arguments, commandLine.size()));
+    return !program.empty();
+}
+
 bool AppendRecord(const std::string& devicePath, const std::string& commandLine)
 {
     std::string dir = platform::device::HostPath("run");
@@ -333,8 +354,9 @@
                            LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION lpProcessInformation)
 {
     using platform::core::TraceUnsupported;
-    if (!lpApplicationName || !*lpApplicationName) {
-        TraceUnsupported("CreateProcessW", "program taken from the command line");
+    std::string devicePath = lpApplicationName ? platform::core::ToUtf8(lpApplicationName) : std::string();
+    std::string commandLine = lpCommandLine ? platform::core::ToUtf8(lpCommandLine) : std::string();
+    if (devicePath.empty() && !TakeProgram(commandLine, devicePath)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -347,11 +369,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    std::string devicePath = platform::core::ToUtf8(lpApplicationName);
     for (char& c : devicePath)
         if (c == '/')
             c = '\\';
-    std::string commandLine = lpCommandLine ? platform::core::ToUtf8(lpCommandLine) : std::string();
 
     if (platform::device::ProfileString("process.create_mode", "spawn") == "record") {
         if (!AppendRecord(devicePath, commandLine)) {
